The command table tests barely touch ids and keys at the edges. Lookup of command texts is tried with two ids that have none, menu lookup with one unknown id, and the key list of a command that has no key is not checked. A blank accelerator row, or one with a stray modifier bit, would pass the uniqueness check. Please cover ids just outside the valid menus, ids without texts or keys, malformed accelerator rows, and key names at both ends of the letter and function key ranges. Existing expectations must stay, and the program itself must not change.

The tests pin the ordinary content of the command table in detail, but say little about what the lookups answer at their limits. FindCommandText is asked for two ids without an entry, ID_SWITCH_FOCUS and ID_TEMPLATE_FIRST, and FindMenuResource for one unknown id, 130. The accelerator checks around ID_PREV_ERROR_MARK only use commands that do have a key. A lookup that goes wrong at the far end of a range, or for a value that is no command, can slip past these checks.

For the texts, the contract is that template and macro items and commands reached only by accelerator give null. One template id and one accelerator-only id stand for all of that today. I want both ends of the template range and both ends of the macro range, plus ID_EDIT_CTRL_SHIFT_DELETE, ID_SEPARATOR and -1. A loop over a list suits this better than a row of separate calls, because the expectation is the same for each id and streaming the id tells which one failed. The two present ids stay in the list, so no check is lost.

FindMenuResource knows the menus 128, 129 and 138 and throws std::invalid_argument for other ids. The value 130 is the direct neighbour above IDR_PLUMOTYPE, so it guards only one edge. If the lookup accepted 139 by mistake, the present line would still pass, since it never asks for 139. Under the new loop, IDR_CONTEXT + 1 is 139 and the missing exception is reported with that number. I write the neighbours relative to the IDR constants so that it is clear why each value is there, and IDR_PLUMOTYPE + 1 keeps the old 130. The list also holds 0 and -1 as values far from any menu.

The uniqueness loop over AcceleratorTable has a quieter gap. It inserts the key and modifier pair into a set and complains only about a repeat. A single row left at its defaults has key 0, modifiers 0 and id 0, so the pair (0, 0) goes in once and the loop is satisfied. With the new lines the same row fails twice, because key must differ from 0 and id must differ from ID_SEPARATOR, which is 0. A fixed-size array with one initializer too few would produce exactly such a row.

Modifiers matter for the same loop. Take a table that binds 'Y' once with kAccelControl, which is 0x08, and once with 0x09. Today these are the pairs ('Y', 8) and ('Y', 9), so both inserts succeed although 0x01 is not one of the modifier flags. Masking out kAccelShift, kAccelControl and kAccelAlt leaves 0x01 for the second row, and the new comparison with 0 fails. I put this check in the loop that relies on it, because the pairs are only meaningful as key combinations when the flags are clean.

AcceleratorsOf should give an empty vector for an id without a key. ID_EDIT_CLEAR is the interesting case: the comment that follows says Delete is left to the edit control itself, so that command should have no accelerator. Stating this as an expectation turns the remark into something the test holds. I add ID_TEMPLATE_FIRST, ID_SEPARATOR and -1, but I leave macro ids out of this list, because the template id already stands for menu items made at run time.

AcceleratorText is checked here only on keys found through the table. It takes any Accelerator, so I can build values directly and try 'A', 'Z', vk::kF1 and vk::kF12. F12 is worth having because its number has two digits, and a name built from one digit would go wrong there. The expected texts use only the naming already pinned, such as "Shift+F4" and the "Ctrl+Shift+" prefix. I do not guess names for Insert or Page Up, since these checks give no text for them.

All of this stays in the existing tests, since each group belongs beside the checks it extends. The new expectations follow from the declared behaviour of the lookups, so nothing in the program has to change, and no new include is needed.

@@ -77,9 +77,14 @@
   // both directions.
   EXPECT_EQ(texts, inMenus);
   // These ids have no entry, and FindCommandText answers such an id with null rather than
-  // throwing.
-  EXPECT_EQ(FindCommandText(ID_SWITCH_FOCUS), nullptr);
-  EXPECT_EQ(FindCommandText(ID_TEMPLATE_FIRST), nullptr);
+  // throwing: commands reached only by accelerator, both ends of the template and macro ranges,
+  // and values that are no command at all.
+  for (const int id : {ID_SWITCH_FOCUS, ID_EDIT_CTRL_SHIFT_DELETE,
+                       ID_TEMPLATE_FIRST, ID_TEMPLATE_LAST,
+                       ID_MACRO_FIRST, ID_MACRO_LAST,
+                       ID_SEPARATOR, -1}) {
+    EXPECT_EQ(FindCommandText(id), nullptr) << id;
+  }
 
   // One entry is checked field by field, pinning the exact strings the table stores for a command.
   const CommandText* redo = FindCommandText(ID_EDIT_REDO);
@@ -173,7 +178,11 @@
 
   // An id that is not among the menu resources throws std::invalid_argument instead of giving an
   // empty menu.
-  EXPECT_THROW(FindMenuResource(130), std::invalid_argument);
+  // The direct neighbours of the valid ids are tried, so that a range check in place of an exact
+  // match would show.
+  for (const int id : {-1, 0, IDR_MAINFRAME - 1, IDR_PLUMOTYPE + 1, IDR_CONTEXT - 1, IDR_CONTEXT + 1}) {
+    EXPECT_THROW(FindMenuResource(id), std::invalid_argument) << id;
+  }
 }
 
 TEST(CommandTable, ToolbarButtonsInTheirOrder) {
@@ -202,6 +211,12 @@
   for (const Accelerator& a : table) {
     // A repeated key and modifier pair is reported by its display text.
     EXPECT_TRUE(keys.insert({a.key, a.modifiers}).second) << AcceleratorText(a);
+    // A single row left at its defaults would pass as one more unique pair, so each row must name
+    // a key and a command.
+    EXPECT_NE(a.key, 0) << a.id;
+    EXPECT_NE(a.id, ID_SEPARATOR) << a.key;
+    // A bit outside the three flags would let one key combination count as two different pairs.
+    EXPECT_EQ(a.modifiers & ~(kAccelShift | kAccelControl | kAccelAlt), 0) << a.id;
   }
 
   // The order AcceleratorsOf returns matters: the final loop compares only front() with the menu's
@@ -230,6 +245,19 @@
   EXPECT_EQ(AcceleratorText(AcceleratorsOf(ID_NEXT_ERROR_MARK).at(0)), "F4");
   EXPECT_EQ(AcceleratorText(AcceleratorsOf(ID_PREV_ERROR_MARK).at(0)), "Shift+F4");
 
+  // An id without a key gives an empty list: the Delete command, a template item, and values that
+  // are no command at all.
+  for (const int id : {ID_EDIT_CLEAR, ID_TEMPLATE_FIRST, ID_SEPARATOR, -1}) {
+    EXPECT_TRUE(AcceleratorsOf(id).empty()) << id;
+  }
+
+  // The names at both ends of the letter and function key ranges, built here so that they do not
+  // depend on what the table binds.
+  EXPECT_EQ(AcceleratorText({'A', kAccelControl, ID_SEPARATOR}), "Ctrl+A");
+  EXPECT_EQ(AcceleratorText({'Z', kAccelControl | kAccelShift, ID_SEPARATOR}), "Ctrl+Shift+Z");
+  EXPECT_EQ(AcceleratorText({vk::kF1, 0, ID_SEPARATOR}), "F1");
+  EXPECT_EQ(AcceleratorText({vk::kF12, kAccelShift, ID_SEPARATOR}), "Shift+F12");
+
   // A shortcut shown in a menu is a key of that command; only Delete is left
   // to the edit control itself.
   for (const CommandText& text : CommandTexts()) {
